The project that the calculation sheet test designs is hard to check by reading. Its geometry and design parameters are bare values in braces that depend on the order of the struct's members. The diameter and the class are unexplained positions 7 and 1, and the two arrangements appear as 0 and 1. I want each of those values to say what it stands for, with the same project as today. The test should also confirm directly that the project is the 1000 mm PA2 pipe at 90 kN/m, because all the expected figures rest on it.

The function dados builds the one project behind the expected figures. It fills p.geometria with {finalidadePluvial, 0, 7, 0} and p.parametros with seven values, six of them strings. To learn that the 7 selects the diameter and the last 0 selects the length, I have to open the header of GeometriaRedwan and count members. The comment above the function says the pipe is 1000 mm and PA2, but nothing in the assignments ties a number to that statement.

The parameters are the riskier of the two. ParametrosArmadura holds fck, tipo, dInt, dExt, h, gamaS and gamaC, and all except tipo are strings. If "1,15" and "1,40" changed places, the code would still compile, and the steel would be designed with the concrete's factor. The same holds for "3,5" and "2,5", the positions of the inner and outer cages. A positional list gives the compiler nothing to object to, and a reader sees only a row of plausible numbers.

The clearer idiom is already in the same function: p.obra.servicos and p.cliente.nome are assigned by member name. I extend that to the geometry and the parameters, one member per line, with a short unit or meaning where the member name does not give it. The purpose already has the constant finalidadePluvial. For the joint type I use MachoFemea, the enumerator the design itself uses for value 0, and it converts to the int that tipoTubo holds.

Designated initializers would also name the members, and the headers already need C++20 for their defaulted comparisons. I still prefer plain member assignment. It matches the neighbouring lines, and it does not depend on the members being written in declaration order. The drawback is that a member I forgot would keep its default instead of the value given today. That matters for tipoTubo and indiceDi, whose defaults are 1 and 3, and for h, whose default is "60". So I set all four geometry members and all seven parameters, including those that happen to equal their defaults.

The resulting project has to be identical. With tipo equal to 1, the present lines give indiceDi 7, classePluvial 1, h "100", gamaS "1,15" and gamaC "1,40", with parametros.tipo equal to 1. The named assignments give exactly those values. With tipo equal to 0, only parametros.tipo differs, as it does now. The expected texts therefore need no change.

The two data rows have the same problem on a smaller scale. Each streams a bare 0 or 1, and only the row tag says which arrangement it is. The header that declares ParametrosArmadura also declares armaduraSimples and armaduraDupla as constexpr int with those values, so the rows can use them. The design has enumerators called CircularSimples and CircularDupla too, but I avoid them here. dados takes an int, so the row data should be an int as well, and Qt Test checks the type of the data streamed into a column. An enumerator would arrive with its own enum type and probably trip that check.

Naming the members does not make 7 and 1 explain themselves, because they are still positions in the program's lists of diameters and classes. A trailing comment helps, but a comment can become false without anyone noticing. If a new diameter were inserted early in the list, position 7 would select a smaller pipe. The sheet test would then fail on a missing text and print the whole extracted sheet, which is a roundabout way to learn that the input moved.

So I also want a small test slot, projetoDescrito, that reads the project back through the program's own functions. diametroInterno must give 1000.0, textoComprimento must give "1,00", nomeClasseEscolhida must give "PA2" and cargaDeProjeto must give "90,00". If the list shifted as described, the diameter comparison would fail first and show the two diameters. I convert the std::string results to QString so that a failed QCOMPARE prints both texts. This slot needs neither a PDF nor an external program, so it runs even where the export cannot.

I considered looking up the positions by value inside dados, so that no index would appear at all. That needs a search loop and a decision about what to do when the value is absent, which is more machinery than a fixed test project deserves. An index with a comment, backed by a direct check, is easier to read and still catches a reordered list.

The manufacturer keeps its braces. Its values are heading texts that mostly explain themselves, and none of the design figures depends on them. The comment above dados does need a sentence on tipo, since that argument is now expected to be one of the two named constants.

@@ -23,6 +23,7 @@
 }
 
 // 1000 mm stormwater PA2 (P = 90 kN/m), fck 35 MPa, wall 100 mm, γs 1,15, γc 1,40.
+// `tipo` is armaduraSimples or armaduraDupla; everything else is the same for both.
 DadosRelatorioDimensionamento dados(int tipo)
 {
     // No resultados are filled in here, unlike in the report tests, so the sheet gets only the
@@ -31,9 +32,22 @@
     ProjetoRedwan& p = d.projeto;
     p.obra.servicos = "Galeria de águas pluviais";
     p.cliente.nome = "Prefeitura Municipal";
-    p.geometria = {finalidadePluvial, 0, 7, 0};
-    p.classe.classePluvial = 1;
-    p.parametros = {"35,00", tipo, "3,5", "2,5", "100", "1,15", "1,40"};
+    // The diameter, the length and the class are positions in the program's lists;
+    // projetoDescrito checks that they select what is written beside them.
+    p.geometria.finalidade = finalidadePluvial;
+    p.geometria.tipoTubo = MachoFemea;
+    p.geometria.indiceDi = 7;          // 1000 mm
+    p.geometria.indiceComprimento = 0; // 1,00 m
+    p.classe.classePluvial = 1;        // PA2
+    // Every parameter is set, also those equal to their defaults, because the expected
+    // figures are worked out from these values.
+    p.parametros.fck = "35,00"; // MPa
+    p.parametros.tipo = tipo;
+    p.parametros.dInt = "3,5"; // cm, from the inner face
+    p.parametros.dExt = "2,5"; // cm, from the outer face
+    p.parametros.h = "100";    // mm
+    p.parametros.gamaS = "1,15";
+    p.parametros.gamaC = "1,40";
     d.fabricante = {"Tubos Sul Ltda.", "", "Rua das Acácias", "120", "Centro", "Goiânia", "GO", "", "(62) 3200-0000",
                     "", "vendas@tubossul.com.br", true};
     d.data = "07/12/2026";
@@ -46,6 +60,19 @@
     Q_OBJECT
 
 private slots:
+    // The positions chosen in dados() select the pipe that its comment describes. If one of the
+    // program's lists changes its order, this fails with the value found, before anyone has to
+    // look for the cause in the text of a whole sheet.
+    void projetoDescrito()
+    {
+        const ProjetoRedwan p = dados(armaduraSimples).projeto;
+        QCOMPARE(diametroInterno(p.geometria), 1000.0);
+        QCOMPARE(QString::fromStdString(textoComprimento(p.geometria)), QStringLiteral("1,00"));
+        QCOMPARE(QString::fromStdString(nomeClasseEscolhida(p.classe, p.geometria)), QStringLiteral("PA2"));
+        // The load P of the ring forces, in kN/m.
+        QCOMPARE(QString::fromStdString(cargaDeProjeto(p)), QStringLiteral("90,00"));
+    }
+
     // Each row gives the arrangement type and the texts its PDF must hold. The material and
     // ring-force lines in comuns are shared by both rows because they depend only on the pipe, the
     // load and the materials.
@@ -67,7 +94,7 @@
         // the smaller one, mín(0,2417; 0,1130) = 0,1130 mm, which is within 0,25 mm, and Vu =
         // 58,46 kN/m is above 0,5·P = 45 kN/m.
         QTest::newRow("circular simples")
-            << 0
+            << armaduraSimples
             << comuns + QStringList{"nPos = arred(0,15·hcm/0,01) + 1 = arred(0,15·10,00/0,01) + 1 = 151",
                                     "d'1 = arred(hcm/2) = arred(10,00/2) = 5,00 cm", "d'n = d'1 − 0,01·(nPos − 1)",
                                     "= 3,50 cm", "k = 131", "d = 6,30 cm", "d = 3,70 cm",
@@ -82,7 +109,7 @@
         // minimum halves: 1000·1,1²/(44·60) = 1210/2640 = 0,4583 cm²/m against 0,9167. Its shear
         // factor 0,8 + 41/(10·6,5) = 1,4308 is capped at 1,3.
         QTest::newRow("circular dupla")
-            << 1
+            << armaduraDupla
             << comuns + QStringList{"d = 6,50 cm", "x = ξ·d =", "= 1,71 cm", "= 4,4271 cm²/m", "d = 7,50 cm", "= 1,10 cm",
                                     "= 1,87", "passes = 2", "AsMin = As = 1,7154 cm²/m", "AsIntMin = 1000·D²/(44·fyk)", "= 0,4583 cm²/m",
                                     "AsExtMin = 1000·D²/(74·fyk)", "= 0,2725 cm²/m", "MF 113 + MF 396", "MF 196",
